Phone numbers copied from web pages, documents or other address books often carry characters that nobody typed: an en dash or a non-breaking hyphen instead of "-", or invisible direction marks and zero-width characters around the digits. Today such a number is refused although it looks correct on screen, and the user cannot see what to fix. The beginning of a number typed in a search also keeps these characters, so it does not match the kept numbers. Please treat these dashes and marks as formatting wherever numbers are read or searched, with the same results as for the plainly typed number.

The set of characters that count as formatting is fixed in isFormatting: blanks, "-", ".", "/" and the two round brackets. A typographic dash such as U+2013 is none of these, and neither is a direction mark such as U+202A, because QChar::isSpace is false for both. In characterProblem they therefore miss the continue and go on to the tests that look for a reason to refuse the text. For a direction mark this is especially unhelpful, since the user is told that something is wrong with a number that looks perfectly normal.

Take a copied "+39 333 1234567" with U+202A before the "+" and U+202C after the last digit. In plainItalianMobile the first character is neither a digit, a "+", a blank nor a dash, and digits is still empty, so the scan returns empty at once. characterProblem then fails to recognise the same character, and the number is refused. With the marks skipped, the scan sees exactly what it sees for the typed number: plus becomes true, the digits are "393331234567", and the national form is "3331234567".

I want two small predicates, isTypographicDash and isInvisibleMark, and I want isFormatting to include both. They stay separate because they need different treatment later: a dash still separates groups of digits, while a mark has no meaning at all. Listing the code points also seems better than testing for the Unicode category Other_Format. That category contains characters that are visible in some scripts, and the list lets me leave out one mark on purpose.

That mark is U+202E, the right-to-left override. It makes the digits after it appear in reverse order, so the number on the screen is not the number in the text. Dropping it silently would accept a number that the user has never seen, so it stays outside the predicate and is refused as today. U+202D, its left-to-right counterpart, leaves the digits in their normal order and can be dropped like the others.

Extending isFormatting is not enough for the "+" rule. characterProblem accepts a "+" only when typed.left(i).trimmed() is empty, and trimmed removes white space but not U+202A. With the mark accepted as formatting, the "+" that follows it would now fail this test, and the text would be refused anyway. The test therefore has to ask whether the text before the "+" consists of blanks and marks. A typographic dash before the "+" does not pass there, just as "-" does not pass today.

The quick scan needs the same tolerance. I could leave it alone and let these numbers fall through to the library, but then the quick path and the library could judge the same mobile number differently, for example on whether it is a mobile. A pasted number should give the same result as a typed one. The two predicates go after the comparisons with a blank and with "-", so a number that contains only digits, blanks and "-" never evaluates them. That matters because an import reads a whole address book through this scan.

For the other numbers, parse passes the text to the library as it stands. The library probably copes with several of these characters itself, but I prefer not to depend on which ones it knows and in which position. A short helper drops the marks and writes each typographic dash as "-" before the call. Because this happens inside parse, any function that parses a text a second time gets the same cleaned input. The alternative is to clean the text in each public function, which repeats the step and is easy to forget in the next one.

As a second example, "0049 162–2433834" with an en dash is refused today because of the dash. Afterwards characterProblem accepts it, and the library receives "0049 162-2433834", which should give "+491622433834", the same as with a typed hyphen. The send job asks for the international form of a number, so it benefits as well.

The contact store passes its search text through storedBeginning, which keeps everything that isFormatting does not recognise. Today U+202A followed by "+39 333 12" comes back as the mark followed by "+3933312", because the country prefix is no longer at the start of kept. With the wider isFormatting the mark is dropped, the prefix is found, and the result is "33312". The loop itself needs no change, but an example in its comment makes this case explicit.

Numbers without these characters take the same branches as before and should give the same results. A test should pin down a mark before "+39", an en dash inside an Italian mobile and inside a foreign number, and a search beginning with a leading mark, each compared with the result for the plain text. It should also check that a number with U+202E is still refused, and that a second "+" after some digits is still refused when a mark stands between them.

@@ -23,16 +23,50 @@
 
 constexpr int italy = 39;
 
+// The dashes that web pages and documents write in place of "-".
+bool isTypographicDash(QChar c) {
+    return (c >= u'\u2010' && c <= u'\u2015') || // hyphens, figure, en and em dash, bar
+           c == u'\u2212';                       // minus sign
+}
+
+// The invisible marks that come along when a number is copied from elsewhere. U+202E is not
+// among them: it shows the digits after it in reverse, so the number on the screen is not the
+// one in the text.
+bool isInvisibleMark(QChar c) {
+    return c == u'\u00ad' ||                     // soft hyphen
+           (c >= u'\u200b' && c <= u'\u200f') || // zero-width characters, direction marks
+           (c >= u'\u202a' && c <= u'\u202d') || // direction embeddings, left-to-right override
+           (c >= u'\u2066' && c <= u'\u2069') || // direction isolates
+           c == u'\u2060' || c == u'\ufeff';     // word joiner, byte order mark
+}
+
 bool isFormatting(QChar c) {
-    return c.isSpace() || c == u'-' || c == u'.' || c == u'/' || c == u'(' || c == u')';
+    return c.isSpace() || c == u'-' || c == u'.' || c == u'/' || c == u'(' || c == u')' ||
+           isTypographicDash(c) || isInvisibleMark(c);
+}
+
+// Whether the text shows nothing: blanks and invisible marks at most.
+bool showsNothing(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isSpace() || isInvisibleMark(c); });
+}
+
+// The text in plain characters for the library: typographic dashes as "-", no invisible marks.
+QString plainText(QStringView text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        if (!isInvisibleMark(c))
+            plain += isTypographicDash(c) ? QChar(u'-') : c;
+    return plain;
 }
 
 // Why the characters of the text make no single number; empty when they may.
 QString characterProblem(QStringView typed) {
     for (qsizetype i = 0; i < typed.size(); ++i) {
         const QChar c = typed[i];
-        // A '+' is accepted only when nothing but blanks comes before it.
-        if (c.isDigit() || isFormatting(c) || (c == u'+' && typed.left(i).trimmed().isEmpty()))
+        // A '+' is accepted only when nothing but blanks and invisible marks comes before it.
+        if (c.isDigit() || isFormatting(c) || (c == u'+' && showsNothing(typed.left(i))))
             continue;
         const QChar lower = c.toLower();
         // Pause and extension characters are tested before letters, so "333 1234 x12" gives the
@@ -62,8 +96,8 @@
 }
 
 // The national digits of a plain Italian mobile number ("3", a digit from 1 to 9, eight more),
-// optionally after "+39" or "0039", with blanks and dashes between, slashes and dots after the
-// first digit; empty for anything else.
+// optionally after "+39" or "0039", with blanks, dashes (typographic ones too) and invisible
+// marks anywhere, slashes and dots after the first digit; empty for anything else.
 QString plainItalianMobile(QStringView typed) {
     QString digits;
     digits.reserve(14);
@@ -79,7 +113,8 @@
             digits += c;
         } else if (c == u'+' && digits.isEmpty() && !plus) {
             plus = true;
-        } else if (c != u' ' && c != u'-' && ((c != u'/' && c != u'.') || digits.isEmpty())) {
+        } else if (c != u' ' && c != u'-' && !isTypographicDash(c) && !isInvisibleMark(c) &&
+                   ((c != u'/' && c != u'.') || digits.isEmpty())) {
             return {};
         }
     }
@@ -102,7 +137,7 @@
     PhoneNumber parsed;
     // A text without a country code is read as Italian; a parsed number must also pass the
     // library's possible-number check.
-    if (util.Parse(stored.toString().toStdString(), "IT", &parsed) !=
+    if (util.Parse(plainText(stored).toStdString(), "IT", &parsed) !=
             PhoneNumberUtil::NO_PARSING_ERROR ||
         !util.IsPossibleNumber(parsed))
         return std::nullopt;
@@ -205,6 +240,7 @@
         if (!isFormatting(c))
             kept += c;
     // Example: "+39 333 12" gives "33312", "0049 162" gives "+49162" and "333-12" gives "33312".
+    // An invisible mark pasted before "+39" is gone by now, so the prefix is found all the same.
     if (const qsizetype prefix = italyPrefixLength(kept))
         return kept.sliced(prefix);
     if (kept.startsWith(QLatin1StringView("00")))
